In a stereo sound, the reverb tail ignores where the sound sits. A note panned hard left gets a tail that is equally strong on both sides, and material that is opposite in the two channels gets no tail at all. The room therefore pulls panned parts back towards the centre.

The tail of a stereo sound should lean clearly towards the side the sound comes from, while the other side still rings more quietly. This should also hold for loops and tracks made in stretches. Mono sounds and centred stereo sounds must keep the tail they have today.

The loss of placement happens before the sound reaches the room. `ApplyRoom` calls `MonoAt` for each frame, which sums the channels and divides by their number, and it passes that one float to `Room::Process`. The float goes through `_delayLine`, and the same delayed value then feeds both `_left` and `_right`. The only difference between the two tanks in the constructor is that the right one is built with `STEREO_SPREAD_MS`. That makes the tail wide, but it cannot make it lean.

Some values show the effect. A frame with 0.8 on the left and 0.0 on the right becomes 0.4, and both tanks receive 0.4. The mirrored frame, 0.0 and 0.8, also becomes 0.4, so the room cannot tell the two apart. A frame with 0.4 and -0.4 becomes 0.0 and leaves no tail, although it is clearly audible in the dry sound.

To fix this, each tank needs its own input, derived from both channels. The most direct choice would be to feed the left channel only to `_left` and the right channel only to `_right`. I decide against that, because a hard-panned note would then have a completely dead opposite side. A small room reflects sound from every wall, so the far side should ring too, only more quietly.

Instead I split the frame into its middle, which is half the sum, and the difference between the sides, which is half of left minus right. Both tanks get the whole middle. The left tank adds a fraction of the difference and the right tank subtracts the same fraction. I call the fraction `TAIL_LEAN`: at 0 it gives today's even tail, and at 1 it gives two separate rooms. I choose 0.5, which is a judgement by ear-level reasoning rather than a derived value, so it belongs in a named constant beside the other tuning values.

With 0.8 and 0.0, the middle is 0.4 and the lean is 0.2, so the left tank hears 0.6 and the right tank hears 0.2. The mirrored frame gives 0.2 and 0.6. The frame with 0.4 and -0.4 has a middle of 0.0 and a lean of 0.2, so the tanks hear 0.2 and -0.2 and the sound finally gets a tail.

Centred sound must not change, and this formula guarantees it. If both channels hold 0.5, the middle is 0.5 and the lean is exactly 0, so both tanks hear 0.5, just as they do with the mean. Halving by multiplying with 0.5f gives the same float as dividing by 2.0f, so no rounding difference arises there either.

Level needs some thought, because the tail of panned material does change in strength. At a lean of 0.5, each tank hears three quarters of its own channel and one quarter of the other, so its input can never exceed the louder of the two channels. The mean has the same bound. The two tank inputs also still add up to the sum of the channels. A hard-panned note gets a tail one and a half times as strong on its own side and half as strong on the other, which is the intended difference.

The pre-delay now has to hold two values per frame. I could delay the two channels and compute the lean afterwards, or compute the lean first and delay the two tank inputs. Both give the same result, since the delay only moves samples in time. I do the mixing first, so that whatever leaves the delay goes straight into the tanks. The line becomes a small class of its own, `Predelay`, holding `StereoFrame` values, in the same shape as the filters around it.

The length of that line must stay as it is. It has one slot more than `predelayFrames`, and each step reads the slot before overwriting it. `Predelay` keeps both the extra slot and the read-before-write order, so the tail starts on the same frame as before. With a pre-delay of zero frames there is still one slot, so the index always has somewhere to point.

For mono buffers I want the present path without extra work in the right tank. Today this is handled by the `stereo` flag and two output references, one of which is sometimes left unwritten. With a pair going in as well, that signature would get clumsy. I split it into `ProcessMono`, which returns one float and runs only the left tank, and `ProcessStereo`, which takes and returns a `StereoFrame`. `MonoAt` remains the input for every buffer that does not have two channels, so those buffers get the same values as today.

`RoomRun::Listen` has to change together with `ApplyRoom`. It fills the room from a loop's end before the loop itself is processed, and it currently uses the same mean. If it kept doing so while `Apply` used the leaning input, the tail ringing over the start of a loop would be centred and the rest would lean, which would put an audible seam exactly where the warm-up is meant to remove one. Both functions therefore choose between the mono and stereo paths by the same test on `GetChannels`.

Working in place stays safe. In the stereo branch, `StereoAt` copies both channels of the frame before either is written, and the wet pair is complete before the first assignment. This matters more than before, because each side's wet value now depends on its own mix of both channels. The dry part is still each channel multiplied by `reverb.dry`.

No caller has to be adapted, since the public functions keep their signatures. The level and tile recipes call `ApplyReverbInSlices`, and the music code uses `Listen` and `Apply` on a run of the room, so they pick up the new behaviour wherever their buffers are stereo and the two channels differ. Their tails will sound somewhat different, which is the purpose. If a recipe then feels too lopsided, `TAIL_LEAN` is the one value to adjust.

A test should put a single impulse in the left channel of a stereo buffer, apply the reverb with `dry` at 0, and check that the left side carries clearly more energy than the right while the right is not silent. The mirrored impulse should lean the other way. An impulse of opposite sign in the two channels should produce a tail. An impulse that is equal in both channels should give a left side identical to the mono result, and a panned loop run through `ApplyLoopedReverb` should match the later rounds of the same loop repeated through `ApplyReverb`, within a small tolerance.

@@ -15,6 +15,9 @@
 constexpr std::array<float, 6> COMB_MS = {29.7f, 37.1f, 41.1f, 43.7f, 31.3f, 35.9f};
 constexpr std::array<float, 3> ALLPASS_MS = {5.0f, 1.7f, 0.73f};
 constexpr float STEREO_SPREAD_MS = 0.53f;
+// How far the tail of a stereo sound leans to the side the sound comes from: 0 rings evenly on both
+// sides, 1 keeps each channel wholly in its own tank.
+constexpr float TAIL_LEAN = 0.5f;
 
 class Comb {
  public:
@@ -74,22 +77,54 @@
   }
 };
 
-// The whole room: the pre-delay, then a tank for each side; mono input, a wet pair out.
+// One frame of a stereo sound.
+struct StereoFrame {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// Holds the sound back before it reaches the tanks, both sides by the same time.
+class Predelay {
+ public:
+  explicit Predelay(int frames) : _line(static_cast<std::size_t>(frames) + 1) {}
+  StereoFrame Process(const StereoFrame& input) {
+    const StereoFrame delayed = _line[_index];
+    _line[_index] = input;
+    if (++_index == _line.size()) _index = 0;
+    return delayed;
+  }
+
+ private:
+  std::vector<StereoFrame> _line;
+  std::size_t _index = 0;
+};
+
+// The whole room: the pre-delay, then a tank for each side; a mono sound uses the left tank alone, a
+// stereo one both, each hearing more of its own side.
 class Room {
  public:
   Room(const ReverbParameters& reverb, int rate, int predelayFrames)
       : _left(reverb, rate, 0.0f),
         _right(reverb, rate, STEREO_SPREAD_MS),
-        _delayLine(static_cast<std::size_t>(predelayFrames) + 1, 0.0f),
+        _predelay(predelayFrames),
         _gain(TAIL_GAIN * reverb.wet) {}
 
-  // The tail at this frame; `stereo` false leaves the right side alone.
-  void Process(float input, bool stereo, float& wetLeft, float& wetRight) {
-    const float delayed = _delayLine[_delayIndex];
-    _delayLine[_delayIndex] = input;
-    if (++_delayIndex == _delayLine.size()) _delayIndex = 0;
-    wetLeft = _left.Process(delayed) * _gain;
-    if (stereo) wetRight = _right.Process(delayed) * _gain;
+  // The tail at this frame of a mono sound; the right tank is left alone.
+  float ProcessMono(float input) {
+    const StereoFrame delayed = _predelay.Process({input, input});
+    return _left.Process(delayed.left) * _gain;
+  }
+
+  // The tail at this frame of a stereo sound. Both tanks hear the middle whole, and the difference
+  // between the sides moves the tail towards the louder one; a centred sound rings evenly.
+  StereoFrame ProcessStereo(const StereoFrame& input) {
+    const float middle = (input.left + input.right) * 0.5f;
+    const float lean = (input.left - input.right) * 0.5f * TAIL_LEAN;
+    const StereoFrame delayed = _predelay.Process({middle + lean, middle - lean});
+    StereoFrame wet;
+    wet.left = _left.Process(delayed.left) * _gain;
+    wet.right = _right.Process(delayed.right) * _gain;
+    return wet;
   }
 
  private:
@@ -97,10 +132,14 @@
   static constexpr float TAIL_GAIN = 3.0f;
   Tank _left;
   Tank _right;
-  std::vector<float> _delayLine;
-  std::size_t _delayIndex = 0;
+  Predelay _predelay;
   float _gain;
 };
+
+// A frame of a buffer with two channels.
+StereoFrame StereoAt(const SoundBuffer& buffer, int frame) {
+  return {buffer.At(frame, 0), buffer.At(frame, 1)};
+}
 
 float MonoAt(const SoundBuffer& buffer, int frame) {
   float input = 0.0f;
@@ -110,13 +149,17 @@
 
 // The room over frames [first, end) of the buffer, in place.
 void ApplyRoom(Room& room, SoundBuffer& buffer, const ReverbParameters& reverb, int first, int end) {
-  const bool stereo = buffer.GetChannels() == 2;
-  float wetLeft = 0.0f;
-  float wetRight = 0.0f;
+  if (buffer.GetChannels() != 2) {
+    for (int i = first; i < end; ++i) {
+      const float wet = room.ProcessMono(MonoAt(buffer, i));
+      buffer.At(i, 0) = buffer.At(i, 0) * reverb.dry + wet;
+    }
+    return;
+  }
   for (int i = first; i < end; ++i) {
-    room.Process(MonoAt(buffer, i), stereo, wetLeft, wetRight);
-    buffer.At(i, 0) = buffer.At(i, 0) * reverb.dry + wetLeft;
-    if (stereo) buffer.At(i, 1) = buffer.At(i, 1) * reverb.dry + wetRight;
+    const StereoFrame wet = room.ProcessStereo(StereoAt(buffer, i));
+    buffer.At(i, 0) = buffer.At(i, 0) * reverb.dry + wet.left;
+    buffer.At(i, 1) = buffer.At(i, 1) * reverb.dry + wet.right;
   }
 }
 
@@ -141,10 +184,12 @@
 RoomRun& RoomRun::operator=(RoomRun&&) noexcept = default;
 
 void RoomRun::Listen(const SoundBuffer& buffer, int first, int end) {
-  const bool stereo = buffer.GetChannels() == 2;
-  float wetLeft = 0.0f;
-  float wetRight = 0.0f;
-  for (int i = first; i < end; ++i) _room->Process(MonoAt(buffer, i), stereo, wetLeft, wetRight);
+  // The room must hear the sound just as Apply lets it, or the tail would shift where Apply takes over.
+  if (buffer.GetChannels() != 2) {
+    for (int i = first; i < end; ++i) _room->ProcessMono(MonoAt(buffer, i));
+    return;
+  }
+  for (int i = first; i < end; ++i) _room->ProcessStereo(StereoAt(buffer, i));
 }
 
 void RoomRun::Apply(SoundBuffer& buffer, int first, int end) {
